Apart from the module, the console copies a single file of the caller's to the board: the script. A script that sources a helper or reads a data file therefore fails, and commands given with -c or typed at the prompt cannot reach the caller's files.

Please add a repeatable option, `--add FILE[:PATH]`, that copies a file, or the contents of a directory, to the board before the shell starts. Without PATH, the file should have the same path on the board as the script would, taken from `/`. A missing file should be refused with status 2, as `--ko` does.

The supervisor builds the board's root and then copies in one file of the caller's: if `options.script` is set and names a regular file, `root.add_file` puts it at the same path on the board. After that the supervisor pivots away from this machine's root, so whatever has not been copied by then is out of reach for the shell.

That is enough for a script that stands alone, but not for one with companions. Take a script `tests/run.sh` that contains `. lib/util.sh`. Today the board gets `/tests/run.sh` and no `/lib/util.sh`, so the shell cannot source the helper. The commands of `-c` and an interactive session are worse off, because they have no script and the condition copies nothing for them.

The caller has no option that helps. In `main`, an argument that the console does not know ends the option loop, and everything from there on goes into `options.shell_args`. An `--add` given today would therefore simply be handed to the board's shell as one of its own arguments.

One alternative is to bind-mount the caller's directory into the board. I reject it because the board's root could then change the caller's files, and the console is built so that the board has its own root and nothing else. Copying is what already happens to the script, and `RootFileSystem` already offers `add_file` and `host` for it. Guessing the companions by scanning the script for `.` commands would be unreliable and would do nothing for data files, so the caller names them.

The default board path has to follow the script's convention. The shell starts in `/`, so a relative path resolves from there. `board_path` joins the operand to `/` and normalises it: `lib/util.sh` becomes `/lib/util.sh`, and `../lib/util.sh` becomes the same, because a `..` directly below the root drops out. With `--add lib/util.sh tests/run.sh`, both files are where the script expects them.

`FILE:PATH` needs a rule for colons, since a file name may contain one. `parse_addition` first tries the whole operand as a file or directory, and splits at the last colon only when that fails. So `data.txt:/root/in.txt` gives `data.txt` and `/root/in.txt`, while an existing file called `a:b` is copied under that name. If neither reading finds anything, `main` prints an error and returns 2, which matches how `--ko` treats a missing module file.

For a single file, the target can also be a directory. `data.txt:/root/` has no file name in its target, so the file goes to `/root/data.txt`. The same happens for `data.txt:/root` when the board already has `/root` as a directory, which is what a user of `cp` would expect. I check this with `symlink_status`, because a board link seen from outside the board could resolve to something on this machine.

For a directory, the contents go under the target, with subdirectories, including empty ones. I follow symbolic links, since the target of a link probably does not exist on the board and a copied link would dangle. A link that loops back ends in an error from the file system library, which stops the run. Anything that is neither a regular file nor a directory, such as a FIFO or a broken link, is also an error: copying a FIFO could block, and skipping it silently would leave the user searching for the missing file.

Replacing files that the board already has needs care. Its applets are links to busybox, so writing through `/bin/cat` could overwrite busybox itself. `put_file` therefore removes whatever file is at the target before it calls `add_file`, and refuses when a directory is there. It also creates the parent directories itself, so that I do not have to rely on `add_file` doing so. A later `--add` then replaces an earlier one at the same path.

The script can now arrive twice. `--add tests tests/run.sh` is probably the most natural use of the option, and the directory walk already puts `/tests/run.sh` in place. I do not know whether `add_file` accepts an existing target, so when there are additions I remove that copy first and then add the script exactly as today. Without any `--add`, the script takes the same single `add_file` call as before.

One less obvious trap is adding the temporary directory itself, or a directory above it. The board is being built in `dir`, which normally lies there, so the walk would descend into the board and copy it into itself as it grows. `add_files` therefore takes `dir` and skips any directory that is `fs::equivalent` to it.

Errors while copying are thrown as exceptions from the supervisor, just as the constructor of `RootFileSystem` reports its failures. They should end the run before the shell starts, with a line on standard error. I still have to check that `root.host` treats an absolute board path as relative to the board's root; its description says that it gives the place of a board path seen from outside, so it probably does.

The usage text gets the new option, and I split its first line so that it stays readable. The comment at the top of the file should also say which of the caller's files reach the board, since this is now something the caller decides.

Tests should pin down a script that sources an added helper, `-c 'cat /root/data.txt'` with `--add data.txt:/root/`, and a directory that contains the script itself. They should also check that `/bin/cat` can be replaced without damaging the other applets, that a missing operand and a missing file both return 2, and that a later addition wins over an earlier one at the same path.

@@ -6,7 +6,8 @@
 // serves:
 // /proc and /sys from the host kernel's files (kernel_files.hpp), and the
 // kernel's system calls (kernel_calls.hpp).  Everything else is busybox on
-// this machine's kernel.
+// this machine's kernel.  Besides the module, the board gets copies of the
+// caller's script and of the files that --add names.
 //
 // Three processes, outermost first:
 //   the console     stays with the caller: relays its terminal to the
@@ -66,11 +67,16 @@
 namespace fs = std::filesystem;
 
 constexpr const char *usage =
-    "Usage: kestralo-console [--ko FILE] [-c 'COMMANDS' [NAME [ARGS...]] | SCRIPT [ARGS...]]\n"
+    "Usage: kestralo-console [--ko FILE] [--add FILE[:PATH]]...\n"
+    "                        [-c 'COMMANDS' [NAME [ARGS...]] | SCRIPT [ARGS...]]\n"
     "The KESTRALO board's busybox sh on the host kernel, with brezlo installed, not\n"
     "loaded: interactive at a terminal; otherwise runs the commands of -c, of the\n"
     "script file or of standard input, as sh does.\n"
-    "  --ko FILE   install this module file instead of the one built here\n";
+    "  --ko FILE   install this module file instead of the one built here\n"
+    "  --add FILE[:PATH]\n"
+    "              copy this file, or the contents of this directory, to PATH on the\n"
+    "              board (a file goes into PATH when that is a directory); without\n"
+    "              PATH, to the path given, taken from /; may be repeated\n";
 
 constexpr const char *banner =
     "KESTRALO board console: Linux 2.6.18-host (the host kernel), brezlo installed, not loaded.\n"
@@ -255,8 +261,15 @@
   for (const int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE}) ::sigaction(signal, &action, nullptr);
 }
 
+// A file or directory of the caller's to copy to the board.
+struct Addition {
+  fs::path from;
+  fs::path to;  // on the board, absolute; without a file name, a directory
+};
+
 struct Options {
   fs::path module = KESTRALO_MODULE_FILE;
+  std::vector<Addition> additions;  // --add, in the order given
   std::vector<std::string> shell_args;
   std::optional<std::string> script;
   bool commands = false;  // -c: the first operand is the commands
@@ -283,6 +296,26 @@
     if (!options.commands) options.script = arg;
     return;
   }
+}
+
+// A path as the board's shell takes it: it starts in /, so a relative path
+// is taken from there.
+fs::path board_path(const fs::path &path) { return (fs::path("/") / path).lexically_normal(); }
+
+// The operand of --add, FILE or FILE:PATH; nullopt when there is no such
+// file or directory.  The last colon separates the two, unless the whole
+// operand is the name of a file.
+std::optional<Addition> parse_addition(const std::string &operand) {
+  const auto usable = [](const fs::path &path) {
+    std::error_code error;
+    return fs::is_regular_file(path, error) || fs::is_directory(path, error);
+  };
+  if (usable(operand)) return Addition{fs::absolute(operand), board_path(operand)};
+  const std::size_t colon = operand.rfind(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const std::string file = operand.substr(0, colon);
+  if (!usable(file)) return std::nullopt;
+  return Addition{fs::absolute(file), board_path(operand.substr(colon + 1))};
 }
 
 // The supervisor's loop: serves the kernel's files and calls until the
@@ -345,6 +378,58 @@
   }
 }
 
+// Whether the board has a directory at this path.  A link is none: seen from
+// outside the board, it may lead to this machine's files.
+bool has_directory(const kestralo::RootFileSystem &root, const fs::path &path) {
+  return fs::is_directory(fs::symlink_status(root.host(path.string())));
+}
+
+// Copies one file to the board, replacing the file that the board has there.
+void put_file(kestralo::RootFileSystem &root, const fs::path &from, const fs::path &to) {
+  if (has_directory(root, to))
+    throw std::runtime_error(to.string() + ": the board has a directory there");
+  const fs::path place = root.host(to.string());
+  fs::create_directories(place.parent_path());
+  // Not written through a link: the applets are links to busybox.
+  fs::remove(place);
+  root.add_file(from, to.string());
+}
+
+// Copies the caller's files to the board: what --add names, in the order
+// given, then the script.  `dir` is where the board is being built.
+void add_files(kestralo::RootFileSystem &root, const fs::path &dir, const Options &options) {
+  for (const auto &[from, to] : options.additions) {
+    if (!fs::is_directory(from)) {
+      const bool into = !to.has_filename() || has_directory(root, to);
+      put_file(root, from, into ? to / from.filename() : to);
+      continue;
+    }
+    fs::create_directories(root.host(to.string()));
+    // Links are followed: what they name may not be on the board.
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator entry(from,
+                                                fs::directory_options::follow_directory_symlink);
+         entry != end; ++entry) {
+      const fs::path at = to / entry->path().lexically_relative(from);
+      if (entry->is_directory()) {
+        // The board must not be copied into itself (--add /tmp).
+        if (fs::equivalent(entry->path(), dir))
+          entry.disable_recursion_pending();
+        else
+          fs::create_directories(root.host(at.string()));
+      } else if (entry->is_regular_file()) {
+        put_file(root, entry->path(), at);
+      } else {
+        throw std::runtime_error(entry->path().string() + ": neither a file nor a directory");
+      }
+    }
+  }
+  if (!options.script || !fs::is_regular_file(*options.script)) return;
+  // A directory added above may have brought the script already.
+  if (!options.additions.empty()) fs::remove(root.host(board_path(*options.script).string()));
+  root.add_file(*options.script, *options.script);
+}
+
 // The supervisor, the first process of the board's process namespace.
 // Builds the board in a mount namespace of its own, enters it, starts the
 // shell and serves it.  Returns the shell's status, once everything of the
@@ -378,8 +463,7 @@
        ::mount("/dev/fuse", (dir / "dev/fuse").c_str(), nullptr, MS_BIND, nullptr) != 0))
     die("cannot have /dev/fuse");
   kestralo::RootFileSystem root(dir / "board", options.module, applets);
-  if (options.script && fs::is_regular_file(*options.script))
-    root.add_file(*options.script, *options.script);
+  add_files(root, dir, options);
 
   // Behind the pivot, the directory is no mount point any more, and the old
   // root still shows it: it goes now, so that nothing of the run stays in
@@ -653,6 +737,20 @@
       }
       continue;
     }
+    if (args[i] == "--add") {
+      if (i + 1 == args.size()) {
+        std::fputs("kestralo-console: --add needs a file or directory\n", stderr);
+        return 2;
+      }
+      const std::string &operand = args[++i];
+      const std::optional<Addition> addition = parse_addition(operand);
+      if (!addition) {
+        std::fprintf(stderr, "kestralo-console: %s: no such file or directory\n", operand.c_str());
+        return 2;
+      }
+      options.additions.push_back(*addition);
+      continue;
+    }
     if (args[i] == "--") ++i;
     break;
   }
